An image button whose picture data is missing, too short or unreadable is invisible today, yet it still takes clicks. The pattern pages create several image buttons with no picture data, so users have to find them by accident. Such a button should show a visible, recognisable stand-in based on its tooltip, and should still respond visibly to hovering, pressing and being disabled. A two-image button that has its first picture but lacks the second should also give clear feedback while pressed. Buttons whose pictures are all available should look the same as today.

The image buttons are built around a plain `juce::ImageButton`, which paints only the image that belongs to its current state. If that image is invalid, it paints nothing at all. The button still has its bounds, its tooltip and possibly a listener, so it reacts to the mouse while the user sees only the parent's background.

This is not a rare case. The header says that image data is decoded only when it holds at least 5 bytes, which matches `minImageBytes`. The pattern pages call `createImageButton` with `nullptr` and 0 for buttons such as "Swap 1st and 2nd bar", and do the same with `createImageButton2Images` for "Test play the part". Unless those pages supply images later, these buttons are blank.

There is a second, smaller gap in `createImageButton2Images`. It always passes `smallButtonNormalColour` as the overlay for the pressed state, because the second image is meant to show the difference. If only the second image is missing, `ImageButton` falls back to the first one for the pressed state. Pressing then shows the same picture with the same overlay as the idle state, so the press gives no feedback of its own.

I want to solve the blank button at paint time, with a small subclass of `juce::ImageButton` in the anonymous namespace. The factory methods keep their return type, so callers need no change. The subclass asks which image applies to the current state, hands over to the base class when that image is valid, and otherwise draws a simple stand-in.

The obvious alternative is to render a placeholder into a `juce::Image` and pass it on as if it had been decoded. I prefer not to do that. `getNormalImage()` would then report a valid image where none was supplied, which could mislead a caller or a test. The placeholder would also be fixed at creation, whereas a paint-time check gives way as soon as someone calls `setImages` with a real picture.

The stand-in needs something that tells buttons apart. The component name is a poor source, since names such as "DYN_SwapBars" and "DYN_DelTrack" share a prefix. The tooltip is written for users and is already set by the helper, so I take the initials of its first two words in capitals. Two letters at a font height of 11 should fit in a 20 pixel square. With an empty tooltip there are no letters, but the filled frame still shows where the button is.

For colours I use the `TextButton` background and text colours through `findColour`, so the stand-in follows the current look-and-feel. Hover and press reuse `smallButtonOverColour` and `smallButtonDownColour` as a tint over the background, beneath the letters, so that the text is not washed out. A toggled button counts as pressed, because `ImageButton` also picks the down image for it. A disabled button gets no tint and is drawn at reduced alpha.

Take the swap button first: `createImageButton` at 575, 142 with the tooltip "Swap 1st and 2nd bar", `nullptr` and 0. Under the present code its 20 by 20 area stays empty in every state. With the subclass it shows a frame with "S1", which turns blue-tinted while the button is held down. The test button with "Test play the part" shows "TP" in the same way.

As a second example, take `createImageButton2Images` with a readable first image and `nullptr` and 0 for the second. Today the pressed overlay is 0x33000000, the same as the idle one. With the change it becomes 0x7f0000ff, the blue tint that the header defines as `smallButtonDownColour`. When the second image is valid, the overlay stays at 0x33000000 and only the picture changes.

The reverse case, a missing first image with a readable second one, needs care. Checking only the normal image would hide a pressed picture that is painted today. For that reason the subclass chooses between the down, over and normal image by state: the stand-in appears while idle or hovered, and the real second picture appears while pressed.

Two things still have to be checked. If a page paints its own symbol behind an empty image button, the stand-in would now cover it, and any pixel comparison of such a page would change. Also, changing a tooltip does not by itself repaint the button, so new initials would appear only at the next repaint. That seems acceptable, since the helper sets the tooltip right after creating the button, before it is first painted.

A test should create a button with no data, paint it into an image and confirm that some pixels are drawn, while `getNormalImage()` stays invalid. It should then call `setImages` with a real picture and confirm that the picture replaces the stand-in. Further cases should cover an empty tooltip, a disabled button, and a two-image button with only one readable image, painted both idle and pressed. A button with both images valid should be compared with a plain `ImageButton` given the same settings, to show that ordinary buttons look the same as before.

@@ -2,7 +2,8 @@
  * Creates the pattern pages' standard controls with new and runs each through place, which names,
  * positions and shows it and adds it to the parent. A listener is wired up only when one is given.
  * The image buttons share one helper that decodes raw image data and sets the normal, hover and
- * pressed images with their overlay colours. Several methods ignore some of their size arguments
+ * pressed images with their overlay colours. A button that has no image to show draws the initials
+ * of its tooltip in a frame instead. Several methods ignore some of their size arguments
  * and use smallControlSize instead, so those controls are 20 pixels in that direction.
  */
 #include "editor/UIControlsFactory.h"
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr int minImageBytes = 5;
+constexpr int maxInitials = 2;
+constexpr float initialsFontHeight = 11.0f;
+constexpr float disabledAlpha = 0.3f;
 
 juce::Image decodeImage (const void* data, int size)
 {
@@ -18,6 +22,20 @@
     if (data == nullptr || size < minImageBytes)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The initials of the first maxInitials words, in capitals: "Delete Track" gives "DT".
+juce::String initials (const juce::String& text)
+{
+    juce::String letters;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        if (letters.length() >= maxInitials)
+            break;
+        // Repeated spaces give empty words, which add nothing.
+        letters << word.substring (0, 1).toUpperCase();
+    }
+    return letters;
 }
 
 template <typename ComponentType>
@@ -31,13 +49,59 @@
     return component;
 }
 
+// An image button that stays visible without an image. The check is made at each paint, so images
+// set later replace the initials.
+class StandardImageButton : public juce::ImageButton
+{
+public:
+    explicit StandardImageButton (const juce::String& name) : juce::ImageButton (name) {}
+
+protected:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (currentStateImage().isValid())
+        {
+            juce::ImageButton::paintButton (g, highlighted, down);
+            return;
+        }
+
+        const auto bounds = getLocalBounds();
+        const float alpha = isEnabled() ? 1.0f : disabledAlpha;
+        const bool pressed = down || getToggleState();
+        g.setColour (findColour (juce::TextButton::buttonColourId).withMultipliedAlpha (alpha));
+        g.fillRect (bounds);
+        // The tint goes below the letters, so they stay readable.
+        if (isEnabled() && (pressed || highlighted))
+        {
+            g.setColour (juce::Colour (pressed ? UIControlsFactory::smallButtonDownColour
+                                               : UIControlsFactory::smallButtonOverColour));
+            g.fillRect (bounds);
+        }
+        g.setColour (findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (alpha));
+        g.drawRect (bounds);
+        g.setFont (initialsFontHeight);
+        g.drawText (initials (getTooltip()), bounds, juce::Justification::centred, false);
+    }
+
+private:
+    // The same choice that ImageButton makes when it paints.
+    juce::Image currentStateImage() const
+    {
+        if (isDown() || getToggleState())
+            return getDownImage();
+        return isOver() ? getOverImage() : getNormalImage();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StandardImageButton)
+};
+
 juce::ImageButton* imageButton (juce::Component& parent, juce::Button::Listener* listener, int x, int y, int w,
                                 const juce::String& name, const juce::String& tooltip, const juce::Image& normal,
                                 const juce::Image& down, juce::Colour downOverlay)
 {
     using Factory = UIControlsFactory;
     // The height is fixed at smallControlSize; only the width comes from the caller.
-    auto* button = place (parent, new juce::ImageButton (name), name, x, y, w, Factory::smallControlSize);
+    auto* button = place (parent, new StandardImageButton (name), name, x, y, w, Factory::smallControlSize);
     button->setTooltip (tooltip);
     // The button is not resized to the image, and the images rescale with the button and keep
     // their proportions. The normal image serves for both the normal and hover states with their
@@ -67,10 +131,13 @@
                                                                 const juce::String& tooltip, const void* imageData,
                                                                 int imageSize, const void* image2Data, int image2Size)
 {
+    const auto normal = decodeImage (imageData, imageSize);
+    const auto pressed = decodeImage (image2Data, image2Size);
     // The pressed state shows the second image with the normal overlay colour, so only the image
-    // changes.
-    return imageButton (parent, listener, x, y, w, name, tooltip, decodeImage (imageData, imageSize),
-                        decodeImage (image2Data, image2Size), juce::Colour (smallButtonNormalColour));
+    // changes. Without a second image the button shows the first one there, tinted as in
+    // createImageButton.
+    const auto downOverlay = juce::Colour (pressed.isValid() ? smallButtonNormalColour : smallButtonDownColour);
+    return imageButton (parent, listener, x, y, w, name, tooltip, normal, pressed, downOverlay);
 }
 
 juce::TextButton* UIControlsFactory::createTextButton (juce::Component& parent, juce::Button::Listener* listener, int x,
